A colour line such as "rgba sky #0a141e" is accepted today but silently gives black, because the value is read only as decimal parts between commas. People who choose colours usually have them in hexadecimal, so parseLines should understand that notation after a "#": three or six digits in either case, or four or eight when a fourth part follows, which is checked and then ignored as the value holds no alpha. A "#" value that is not well formed should make the line be skipped instead of setting a wrong colour. Decimal colours must read as they do now.

The need comes from how an rgba value is read at present. parseValue hands every value of that type to parseColour, which starts from three parts set to 0 and fills them from decimal text. Each part goes through colourPart, which calls numbers::parseUnsigned<uint8_t> and returns 0 when that call fails. There is no branch for any other notation, so a hexadecimal colour ends up in the decimal reader.

Take "rgba sky #0a141e". The whole text "#0a141e" has no comma, so it becomes the first part. It does not parse as an unsigned decimal, so colourPart gives 0, and the other two parts keep their initial 0. The result is Value::ofColour(0, 0, 0), a valid colour entry that happens to be black. With the new code the same line gives red 10, green 20 and blue 30, which is exactly what "rgba sky 10,20,30" gives.

The silent black is worse than a refusal. A float value that does not parse returns std::nullopt from parseValue, and the header of this module promises that lines which do not parse are skipped. The classic rules take their entries from parseLines, and a colour read of a missing name answers with its compiled default. A black entry, by contrast, is a real colour, so the reader of the tunable cannot tell that the text was misunderstood.

I decide between the notations in parseValue, by testing whether the value starts with "#". That character can never begin a valid decimal part, so no correct decimal colour changes its path. An empty value does not start with "#" either, so it still goes to the decimal reader. The decimal function keeps its body, and I only rename it to parseDecimalColour so that the two readers are easy to tell apart. It lives in the anonymous namespace, so the new name affects no caller outside this file.

The alternative would be to teach colourPart about hexadecimal, but it sees one part at a time and hexadecimal colours have no commas. It would have to return three bytes from one part, or parseColour would have to treat its first part specially. Accepting a "0x" prefix on each part would be simpler, but it is not the form in which a whole colour is usually copied. A separate function that receives the digits after the mark is the clearer choice.

I considered std::from_chars for the digits, since it reads base 16. It would need a check that the whole pair is consumed, and the one-digit form would still have to be doubled afterwards. A small hexDigit helper is about as short and handles both widths. It folds case with text::asciiLower, so "#0A141E" and "#0a141e" agree.

The length of the digits decides the layout. Up to four digits mean one digit per part, and more than four mean two digits per part. After that, the text must divide evenly and yield three or four parts, so the accepted lengths are 3, 4, 6 and 8. A length of 5 or 7 is odd and therefore refused, while 10 digits would give five parts and are refused for that reason. An empty text after the mark gives zero parts and is refused as well.

In the short form each digit stands for itself twice, which is the usual meaning: "#fa0" is the same colour as "#ffaa00", or 255, 170, 0. hexPart gets this from taking the first and the last character of its text, which are the same character when there is only one. Multiplying by 1 instead of doubling would make "#fff" a nearly black 15, 15, 15, so a test should pin this case.

The type is called rgba, so I expect some people to write a fourth part. Value::ofColour takes red, green and blue only, and its comment says that byte 3 is 0, so there is nowhere to keep an alpha value. I accept the fourth part and drop it, and parseDecimalColour likewise has room for just three parts. Its digits are still checked, because "#0a141ezz" is more likely a typing mistake than a colour.

A malformed hexadecimal value returns std::nullopt instead of putting 0 in the bad part. This differs deliberately from the decimal reader, whose leniency I leave alone because existing files may depend on it. It does change the outcome for some odd text. "#10,20,30" gives 0, 20, 30 today, and it will now be skipped. That text even has eight characters after the mark, so it passes the length check, but the second pair is ",2" and hexDigit refuses the comma.

Skipping also matters when a name occurs twice. By the header's contract, a name seen again replaces the earlier value, so a mistyped "#" colour can currently overwrite a good one with black. Once the line is refused, the earlier value should stand. The entry type does not change: a hexadecimal colour carries Kind::Colour and the same payload layout as a decimal one, so code that reads colours needs no adjustment.

Tests should go through parseLines and compare payloads. "rgba sky #0a141e" should equal "rgba sky 10,20,30", and the upper-case, short and eight-digit forms deserve one case each. For refusals I would use "#", "#12", "#12345", "#0a141g" and "#10,20,30", and check that none of them leaves an entry. A decimal colour with one unreadable part should also be pinned as still reading that part as 0, so that the two policies do not drift into each other.

@@ -5,6 +5,10 @@
  * views into the text given to parseLines, so that text must stay alive and unchanged as long as
  * the entries are used. readKey stands apart from both: it takes another file's text and finds the
  * FileKey that decodeFile needs.
+ *
+ * A colour is written either as decimal parts, "10,20,30", or as hexadecimal digits after a mark,
+ * "#0a141e". The decimal reader is lenient and takes a bad part as 0; the hexadecimal one refuses
+ * the value, and with it the line.
  */
 #include "rules/tunables/tunables_file.h"
 
@@ -22,6 +26,11 @@
 constexpr std::string_view kLineTrim = "\t\r ;";
 constexpr std::string_view kSeparators = "\t =";
 constexpr std::string_view kBlanks = " \t";
+// A colour value that starts with this is hexadecimal.
+constexpr char kHexMark = '#';
+// Red, green and blue must be there; a fourth part may follow them.
+constexpr size_t kMinHexParts = 3;
+constexpr size_t kMaxHexParts = 4;
 
 // Reads the length lowest byte first, whatever the machine's own byte order: 05 01 00 00 gives
 // 261. The caller must have made sure that four bytes follow `at`.
@@ -69,14 +78,15 @@
     return line.substr(start, end - start);
 }
 
-// A part that does not parse as a byte counts as 0 and leaves the other parts as they are.
+// A decimal part that does not parse as a byte counts as 0 and leaves the other parts as they are.
 uint8_t colourPart(std::string_view part)
 {
     const Result<uint8_t> value = numbers::parseUnsigned<uint8_t>(text::trim(part, " "));
     return value ? *value : 0;
 }
 
-Value parseColour(std::string_view value)
+// Up to three decimal parts with commas between them. Text after a third comma is not read.
+Value parseDecimalColour(std::string_view value)
 {
     uint8_t parts[3] = {0, 0, 0};
     size_t start = 0;
@@ -91,6 +101,44 @@
     return Value::ofColour(parts[0], parts[1], parts[2]);
 }
 
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<uint8_t> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    const char lower = text::asciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<uint8_t>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// One part of one or two digits. A single digit is its own first and last character, so it counts
+// twice: "f" gives 255, as "ff" does.
+std::optional<uint8_t> hexPart(std::string_view digits)
+{
+    const std::optional<uint8_t> high = hexDigit(digits.front());
+    const std::optional<uint8_t> low = hexDigit(digits.back());
+    if (!high || !low) return std::nullopt;
+    return static_cast<uint8_t>(*high * 16 + *low);
+}
+
+// The digits after the mark: "fa0" and "ffaa00" both give 255, 170, 0. A fourth part, as in
+// "ffaa0080", must be hexadecimal too but is then dropped, because a Value has no place for it.
+std::optional<Value> parseHexColour(std::string_view digits)
+{
+    // Up to four digits are one to a part, more are two to a part. That leaves the lengths 3, 4, 6
+    // and 8.
+    const size_t width = digits.size() > kMaxHexParts ? 2 : 1;
+    const size_t count = digits.size() / width;
+    if (digits.size() % width != 0) return std::nullopt;
+    if (count < kMinHexParts || count > kMaxHexParts) return std::nullopt;
+    uint8_t parts[kMaxHexParts] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<uint8_t> part = hexPart(digits.substr(i * width, width));
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+    }
+    return Value::ofColour(parts[0], parts[1], parts[2]);
+}
+
 std::optional<Value> parseValue(std::string_view type, std::string_view value)
 {
     if (type == "int") {
@@ -103,7 +151,11 @@
         if (!number) return std::nullopt;
         return Value::ofFloat(*number);
     }
-    if (type == "rgba") return parseColour(value);
+    if (type == "rgba") {
+        // No decimal part can start with the mark, so a correct decimal colour never goes this way.
+        if (value.starts_with(kHexMark)) return parseHexColour(value.substr(1));
+        return parseDecimalColour(value);
+    }
     return std::nullopt;
 }
 
